The zeroing tests leave gaps around what must survive and who is asked. The screen tests run no data set with cycle letter B, and a refusal is tried for W only. The clearing is tested only through the screen, the set-up flag is expected to be 1 without the test data setting it, and the due-week check would go quiet if the cycle shape were lost. Cover the letters W, B, M and S for confirmation, refusal and direct clearing, in capitals and lower case, and pin the surviving fields firmly. Zeroing destroys a user's figures, so these limits matter.

The tests for zeroing have to prove two opposite things: that the figures go, and that a few fields stay. The first half is checked in detail. The second half is weaker, and it is the half I want to strengthen, because a field lost by accident here is lost on disk as well.

The clearest weakness is the cycle shape. The due-week check in `expectZeroed` takes its bound from `data.shape.dueWeeks`, which belongs to the very object under test. Nothing compares that shape with the one the cycle letter calls for. If zeroing reset the shape, the bound would be 0, the loop would run no times, and the due-week check would pass without looking at a single flag.

`core::cycleShapeFor` gives the expected shape from the letter alone, so I compare `data.shape` with its result. For W that is 5 due weeks and a 5 by 4 weeks-behind table. With a lost shape, the present lines accept a data set whose `dueWeekFlag` entries are all still 1. The new lines fail on the shape comparison, whatever the loop does afterwards.

The second weakness is `setupDone`. The present comment admits that `fillEverything` leaves the flag alone and that the expected 1 relies on the fixture. I set it to 1 in `fillEverything`, next to the other surviving values. The expectation then rests on the same function as its neighbours, and the comment about the fixture can go.

A value of 1 before and 1 after still cannot tell a flag that is kept from a flag that is set. The header of `zeroDataSet` promises that `backupMode` and the set-up and initiation flags stay as they are, so I also start all three at 0 and expect 0. If the clearing assigned 1 to `setupDone`, the present check would accept it, since 1 is what it expects. The new case would report 1 where 0 belongs. I leave `budgetRevised` out of this case, because the header does not name it and its behaviour from 0 would still have to be checked.

The weeks-behind table gets one changed cell today: row 1, column 1 becomes 9. The screen test compares the whole table with a copy taken beforehand, and I keep that comparison. For a check that works without such a copy, each cell needs a known value. I therefore fill each cell with ten times its row plus its column, so row 2, column 1 holds 21 and row 5, column 4 holds 54. Two swapped cells then differ too, which equal neighbours would hide.

For M the shape has no rows, so the filling loop and the checking loop both do nothing. That is correct rather than vacuous, because the shape comparison has already established that there should be no rows. The bounds of the checking loop come from the expected shape and not from `data.shape`, so this check does not repeat the weakness described above.

Next is the direct call. `zeroDataSet` is a public function that takes only a `BudgetData`, yet the tests reach it only through the question, the save and the backup. A failure there could come from any of these. Calling it on `core::freshDataSet(cycle)` after `fillEverything` needs no console and no directory, and a failure points straight at the clearing.

I do not want to run the whole of `expectZeroed` after the direct call. It also checks the carried lists, the counts and `budgetRevised`, which the header of `zeroDataSet` does not mention. Probably the function handles them as well, but a test of a function should lean on its stated contract. So I divide the checks: one helper holds the surviving fields that the contract names, another holds the items, incomes, reserves, checking and savings, and `expectZeroed` calls both before its remaining checks. No expectation is dropped by this, and the screen test still applies all of them to memory and disk.

Copying the shorter list of checks into the new test would avoid the split, but then two lists of the same fields would have to be kept in step. Calling the same helpers from both places is less work to maintain, and a field added later is picked up by both kinds of test.

The letter B is absent from the confirmation test, although it is one of the four letters the data set knows and its file layout has the same length as that of W. I add it there. I also add the two missing spellings of the answers, so Y and Z are each typed in both cases. The profile of this program turns letters into capitals as they are read, so "y" and "Z" must behave like "Y" and "z", and the tests should say so.

The refusal runs only for W and only with a lower-case n. I loop it over the same four letters and both spellings. The comparison of file and formatted text moves into a small snapshot, because a second test needs exactly the same before-and-after check. That check also expects that row 10 does not claim "All values=0. Data is being saved", since such a line would be a false alarm after a refusal. The absence of a backup file is still checked, for each combination now.

The second user of the snapshot is a key that is no answer. The confirmation test already types "q" before the real answer, but it only looks at the data after Y or Z has cleared it. A step that zeroed on "q" and went on waiting would pass there. With "q" as the only key, the script runs out while the question waits, so the step returns false, and file and memory must both be as they were. I use only "q", because it is the one key the tests already establish as no answer.

What I avoid is anything that depends on other backup modes or on a failing disk. Those go through prompts whose exact course would have to be checked first, and they belong to saving rather than to zeroing. Everything expected here follows from the declared contract, the key handling of the profile, or checks that already exist, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * on disk. fillEverything gives the fields values that differ from the zeroed ones, prepare also
  * writes them to the fixture's directory, and expectZeroed then tells cleared fields from those
  * that must survive. Keys are queued before the step, since the screen reads them while it runs.
+ * The ZeroDataSet tests call the clearing itself, without a screen or a file.
  */
 #include "budget_init/zero_values.h"
 
@@ -14,6 +15,7 @@
 #include "budget_init/tally_test_support.h"
 #include "core/colour_roles.h"
 #include "core/data_file.h"
+#include "core/fresh_data_set.h"
 #include "tests/support/test_support.h"
 
 namespace tallyset {
@@ -67,14 +69,33 @@
   data.budgetRevised = 1;
   data.incomeSavingsInitiated = 1;
   data.backupMode = 4;
-  // A shape may have no rows in this table, and then there is no element to set.
-  if (data.shape.behindRows > 0) data.weeksBehindTable[1][1] = 9;
-}
-
-// Used on the data in memory and on the data read back from disk, so a field lost in saving fails
-// too. The cycle names the failing case and is also compared with programType.
-void expectZeroed(const core::BudgetData& data, std::string_view cycle) {
-  SCOPED_TRACE(std::string(cycle));
+  data.setupDone = 1;
+  // Each cell gets a number of its own, so that swapped cells show as well. A shape may have no
+  // rows in this table, and then there is no element to set.
+  for (int r = 1; r <= data.shape.behindRows; ++r)
+    for (int c = 1; c <= data.shape.behindColumns; ++c)
+      data.weeksBehindTable[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+          static_cast<std::int16_t>(10 * r + c);
+}
+
+// The fields that zeroDataSet promises to keep, with the values of fillEverything. The shape is
+// compared with the one of the cycle letter, since the due-week checks take their bound from
+// data.shape and would check nothing if it were lost.
+void expectKept(const core::BudgetData& data, std::string_view cycle) {
+  EXPECT_EQ(data.programType, cycle);
+  const core::CycleShape shape = core::cycleShapeFor(cycle);
+  EXPECT_TRUE(data.shape == shape);
+  for (int r = 1; r <= shape.behindRows; ++r)
+    for (int c = 1; c <= shape.behindColumns; ++c)
+      EXPECT_EQ(data.weeksBehindTable[static_cast<size_t>(r)][static_cast<size_t>(c)], 10 * r + c)
+          << "row " << r << ", column " << c;
+  EXPECT_EQ(data.backupMode, 4);
+  EXPECT_EQ(data.setupDone, 1);
+  EXPECT_EQ(data.incomeSavingsInitiated, 1);
+}
+
+// The items, income sources, reserve accounts and the checking and savings figures.
+void expectFiguresCleared(const core::BudgetData& data) {
   for (size_t i = 1; i <= core::kItemSlots; ++i) {
     const auto& it = data.items[i];
     SCOPED_TRACE("item " + std::to_string(i));
@@ -111,6 +132,14 @@
   EXPECT_EQ(data.totalSavings, 0);
   EXPECT_EQ(data.totalReserves, 0);
   EXPECT_EQ(data.freeSavings, 0);
+}
+
+// Used on the data in memory and on the data read back from disk, so a field lost in saving fails
+// too. The cycle names the failing case and is also compared with programType.
+void expectZeroed(const core::BudgetData& data, std::string_view cycle) {
+  SCOPED_TRACE(std::string(cycle));
+  expectKept(data, cycle);
+  expectFiguresCleared(data);
   for (size_t n = 1; n <= core::kAuxListLength; ++n) {
     EXPECT_EQ(data.auxListA[n], "0");
     EXPECT_EQ(data.auxListB[n], "0");
@@ -123,12 +152,7 @@
   EXPECT_EQ(data.auxAmount, 0);
   EXPECT_EQ(data.auxFlagB, 0);
   EXPECT_EQ(data.auxText, "0");
-  // left alone
-  EXPECT_EQ(data.programType, cycle);
-  EXPECT_EQ(data.backupMode, 4);
-  // fillEverything leaves this flag alone, so the 1 relies on how the fixture sets up its data.
-  EXPECT_EQ(data.setupDone, 1);
-  EXPECT_EQ(data.incomeSavingsInitiated, 1);
+  // left alone, like the fields of expectKept
   EXPECT_EQ(data.auxFlagA, 7);
   EXPECT_EQ(data.budgetRevised, 1);
 }
@@ -139,9 +163,53 @@
   ASSERT_TRUE(core::writeDataFile(s.dir.path(), s.run.suite.data).ok);
 }
 
+// The data set and its file, taken before a step that must change neither. The formatted text
+// stands in for the data set, so one comparison covers the fields it writes out.
+struct Snapshot {
+  std::string memory;
+  std::string file;
+};
+
+Snapshot takeSnapshot(const TallyFixture& s) {
+  return {core::formatBudgetData(s.run.suite.data), testing_support::readFile(s.dir / "BUDGDATA")};
+}
+
+void expectUntouched(const TallyFixture& s, const Snapshot& before) {
+  const Snapshot after = takeSnapshot(s);
+  EXPECT_EQ(after.memory, before.memory);
+  EXPECT_EQ(after.file, before.file);
+  // Nor may the screen claim that the values were cleared.
+  constexpr std::string_view kSavingText = "All values=0. Data is being saved";
+  EXPECT_NE(s.shownAt(10, 1, kSavingText), kSavingText);
+}
+
+TEST(ZeroDataSet, ClearsTheFiguresAndKeepsWhatBelongsToTheSetUp) {
+  for (std::string_view cycle : {"W", "B", "M", "S"}) {
+    SCOPED_TRACE(std::string(cycle));
+    core::BudgetData data = core::freshDataSet(cycle);
+    fillEverything(data);
+    zeroDataSet(data);
+    expectFiguresCleared(data);
+    expectKept(data, cycle);
+  }
+}
+
+TEST(ZeroDataSet, DoesNotSetFlagsThatWereClear) {
+  core::BudgetData data = core::freshDataSet("W");
+  fillEverything(data);
+  // expectKept cannot tell a flag that is kept at 1 from one that is set to 1.
+  data.setupDone = 0;
+  data.incomeSavingsInitiated = 0;
+  data.backupMode = 0;
+  zeroDataSet(data);
+  EXPECT_EQ(data.setupDone, 0);
+  EXPECT_EQ(data.incomeSavingsInitiated, 0);
+  EXPECT_EQ(data.backupMode, 0);
+}
+
 TEST(ZeroAllValues, YesOrZClearsTheDataSetAndSavesItWithItsBackupCopy) {
-  for (std::string_view cycle : {"W", "M", "S"}) {
-    for (std::string_view answer : {"Y", "z"}) {
+  for (std::string_view cycle : {"W", "B", "M", "S"}) {
+    for (std::string_view answer : {"Y", "y", "Z", "z"}) {
       TallyFixture s(cycle);
       prepare(s);
       // A copy taken before the run, since zeroing works in place and the table must come out the
@@ -184,18 +252,31 @@
 }
 
 TEST(ZeroAllValues, NChangesNothingInMemoryOrOnDisk) {
+  for (std::string_view cycle : {"W", "B", "M", "S"}) {
+    for (std::string_view answer : {"N", "n"}) {
+      SCOPED_TRACE(std::string(cycle) + " answered " + std::string(answer));
+      TallyFixture s(cycle);
+      prepare(s);
+      const Snapshot before = takeSnapshot(s);
+      s.keys.type(answer);
+      ASSERT_TRUE(s.step(zeroAllValues)) << s.dump();
+      expectUntouched(s, before);
+      // prepare writes once and leaves no backup, so a backup here would mean that a save took
+      // place.
+      EXPECT_FALSE(std::filesystem::exists(s.dir / "BUDGDATA.BAK"));
+    }
+  }
+}
+
+TEST(ZeroAllValues, AKeyThatIsNoAnswerChangesNothingWhileTheQuestionWaits) {
   TallyFixture s("W");
   prepare(s);
-  const std::string before = testing_support::readFile(s.dir / "BUDGDATA");
-  // The formatted text stands in for the data set, so one comparison covers the fields it writes
-  // out.
-  const std::string memoryBefore = core::formatBudgetData(s.run.suite.data);
-  s.keys.type("n");
-  ASSERT_TRUE(s.step(zeroAllValues));
-  EXPECT_EQ(testing_support::readFile(s.dir / "BUDGDATA"), before);
-  // prepare writes once and leaves no backup, so a backup here would mean that a save took place.
+  const Snapshot before = takeSnapshot(s);
+  // The only key, so the step is still waiting for an answer when the keys run out.
+  s.keys.type("q");
+  EXPECT_FALSE(s.step(zeroAllValues)) << s.dump();
+  expectUntouched(s, before);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "BUDGDATA.BAK"));
-  EXPECT_EQ(core::formatBudgetData(s.run.suite.data), memoryBefore);
 }
 
 }  // namespace
